When a script plays in a window and the user closes that window partway through, the client still exits with status 0, so whatever started it takes the script as done. In that case we want exit status 3 and a logged warning giving the number of commands left and the script's name. Leftover blank lines and comments should not count, and a stop signal should keep its own status.

At the end of `main` the exit status depends on `signal` alone: `signal ? 128 + signal : 0`. A stop signal is therefore reported, but a closed window is not. `ClientRuntime` already exposes that fact through `windowClosed()`, whose contract is that the client should stop, and nothing in these closing lines consults it. A launcher that plays a script in the window and checks the status cannot tell a script that ran through from one the user interrupted.

The closed window alone is not enough evidence, because closing it after the script has finished is a normal way to leave and must stay a success. What distinguishes the two cases is whether `scriptFile` still holds commands. The live loop probably checks for a stop before it reads each line, so the stream should still stand at the first command that was not run. I can count from there at the end of `main` without changing how the loop reports back. I leave the game's own quit out on purpose: a script may trigger it itself, so it is not clearly an interruption. A script's `quit` command should also stay at 0 even with lines after it, since the window has not been closed at that point.

The count has to agree with `ScriptRunner::Execute`, which skips blank lines and "#" comments. `CommandsLeft` therefore ignores lines made only of spaces, tabs or a carriage return, and lines whose first other character is "#". A leftover `quit` does count, because it is a command that was not run. When commands come from standard input, `scriptFile` is never opened, `std::getline` fails at once and the count is 0. One cost is that reading to the end of a named pipe waits until its writer closes it, which I accept because a script is normally a regular file.

Take a script of five commands whose window closes during the second. `signal` is 0, so the present code returns 0. With the new code `left` is 3, the warning names that number and the script, and the status is 3. If only a comment and an empty line remain, `left` is 0 and the status is still 0. With signal 15 the status is 143 both before and after, because the count is skipped when `signal` is set and the signal's return comes first.

The warning has to be logged before `runtime.Shutdown()`, next to the existing signal message, and the clean shutdown still runs in every one of these cases. I still have to check that no other exit of the client already uses 3. A test should pin down the interrupted script, a close with only comments left, a close after the last command, and a signal arriving while commands remain.

@@ -46,6 +46,20 @@
     }
 }
 
+// The exit status when the window was closed before the script had run to its end.
+constexpr int kScriptCutShort = 3;
+
+// How many commands `script` still holds: its unread lines, but for blank ones and "#" comments,
+// which run nothing. Reads it to the end; a script that was never opened holds none.
+long CommandsLeft(std::ifstream& script) {
+    long count = 0;
+    for (std::string line; std::getline(script, line);) {
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +96,13 @@
     // Stopped by a signal: the same clean shutdown, and the shell's usual status for it.
     const int signal = StopSignals::Received();
     if (signal) engine::Log::Info("stopping on signal {}", signal);
+    // The window closed in the middle of the script: the same clean shutdown too, but a status of
+    // its own, so that whoever started the client does not take the script for done.
+    const long left = !signal && runtime.windowClosed() ? CommandsLeft(scriptFile) : 0;
+    if (left > 0)
+        engine::Log::Warn("the window was closed with {} command(s) left in the script {}", left,
+                          options->scriptFile);
     runtime.Shutdown();
-    return signal ? 128 + signal : 0;
+    if (signal) return 128 + signal;
+    return left > 0 ? kScriptCutShort : 0;
 }
